The fault injector spells out two pieces of logic twice. The WHICH and ACTION fields of a rule each carry their own code for turning text into a checked number, and the read and write sides of a limited stream each carry their own code for refusing a call once the byte limit is used up and for capping a call at what is left. A correction to one copy can easily miss the other, and a wrong injector makes tests misleading. Each of these should exist once, with accepted rules, byte counts and error codes staying as they are.

ParseRule handles two numeric fields with almost the same six lines. For field 2 it checks the length against a 32-byte buffer, copies the text, terminates it, calls strtol, and rejects the rule if anything follows the digits or the value is below 1. For field 3 it does the same with strtoll and a lower bound of 0. The only real differences are the lower bound and the integer type of the destination.

LimitedRead and LimitedWrite repeat each other in the same way. Both return 0 for a size of 0, both test whether left is 0 and then call NoteFailure, set errno and return -1, and both compute n as the smaller of left and size with the same pair of casts. Here the only difference is the errno value, EIO for a read and ENOSPC for a write.

The cost is in maintenance rather than in wrong behaviour today. The cap mixes a signed long long with a size_t, so its casts are the sort of detail that someone adjusts in one function and forgets in the other. The number check has the same problem: a stricter rule for the text of ACTION would silently not apply to WHICH. Since this code decides where a test's fault lands, I want each decision written in one place.

For the numbers I add ParseNumber, which takes the text, its length, the lowest value allowed and a reference for the result. It keeps the length check, the copy into a terminated 32-byte buffer and the test that the conversion stops at the terminator. The buffer is still needed because a field is a slice of a longer string, and strtoll would otherwise stop at the separator, which the check on stop would then reject. The special words stay in ParseRule, because "*" and "deny" belong to one field each.

The two destinations have different types, so one of them has to move. Making ParseNumber a template would bring back the choice between strtol and strtoll for no benefit, and a temporary with a cast at the call would add noise. I make Rule::which a long long, like limit. Where long is already 64 bits wide this changes no value. Where long is narrower, a huge WHICH keeps its value instead of being clamped to the largest long, and that matters only for open counts no test run reaches. Comparing which with the long field seen remains an ordinary integer comparison.

For the stream I add Allowance, which returns how many bytes of the requested size may still go through, and which on a spent limit notes the failure, sets the given errno and returns 0. Zero is unambiguous because both callers have already returned for a size of 0, so a positive size and a positive left always give at least 1. NoteFailure still runs before errno is assigned, which matters because it may log, and logging can disturb errno.

I considered folding the whole transfer into one function that takes the system call as a parameter, but read and write differ in the constness of their buffers, and the result would be harder to follow than the two short functions. The subtraction of got or put from left therefore stays beside each system call. What moves out is the decision made before the call, which is the part with the casts and the error path.

Take a rule with WHICH "2" and ACTION "100". Today the first copy gives which the value 2 and the second gives limit the value 100; with ParseNumber the two calls pass lower bounds of 1 and 0 and store the same 2 and 100. A WHICH of "0" is rejected today because 0 is less than 1, and it is still rejected because the value must be at least 1. An ACTION of "0" is accepted both ways, and "12x" fails both ways because stop points at the x.

On the stream, suppose left is 100 and a read asks for 4096 bytes. The present expression gives an n of 100, and Allowance returns 100. If that read delivers all 100 bytes, left becomes 0, and the next read of 4096 bytes takes the failure path: it returns -1 with errno set to EIO, now because Allowance returned 0. A write in the same state returns -1 with ENOSPC. With left at 100 and a size of 40, n is 40 in both forms.

A test should pin the boundaries: WHICH at 0 and 1, ACTION at 0, an empty number, trailing characters, and a field of 31 characters against one of 32. For the stream it should cover a request below, equal to and above the limit, then a further call after the limit is spent, checking the errno for reading and for writing separately. Swapping those two error codes is the mistake this kind of sharing most easily introduces.

@@ -58,7 +58,7 @@
 struct Rule {
     char mode = 0;            // 'r' or 'w'
     char name[NAME_SIZE] = {};
-    long which = 0;           // 0: every open
+    long long which = 0;      // 0: every open
     bool deny = false;
     long long limit = 0;      // bytes passed through when not denied
     long seen = 0;            // opens of this mode and name so far
@@ -75,6 +75,18 @@
         if (x != y) return false;
         if (x == 0) return true;
     }
+}
+
+// Parses text of length n as one decimal number, lowest or above; false when
+// it is anything else.
+bool ParseNumber(const char* text, std::size_t n, long long lowest, long long& value) {
+    char number[32];
+    if (n == 0 || n >= sizeof number) return false;
+    std::memcpy(number, text, n);
+    number[n] = '\0';
+    char* stop;
+    value = std::strtoll(number, &stop, 10);
+    return *stop == '\0' && value >= lowest;
 }
 
 // Parses one "MODE:NAME:WHICH:ACTION" of length n; false when malformed.
@@ -97,26 +109,15 @@
     std::memcpy(rule.name, field[1], length[1]);
     rule.name[length[1]] = '\0';
 
-    char number[32];
     if (length[2] == 1 && field[2][0] == '*') {
         rule.which = 0;
-    } else {
-        if (length[2] == 0 || length[2] >= sizeof number) return false;
-        std::memcpy(number, field[2], length[2]);
-        number[length[2]] = '\0';
-        char* stop;
-        rule.which = std::strtol(number, &stop, 10);
-        if (*stop != '\0' || rule.which < 1) return false;
+    } else if (!ParseNumber(field[2], length[2], 1, rule.which)) {
+        return false;
     }
     if (length[3] == 4 && std::memcmp(field[3], "deny", 4) == 0) {
         rule.deny = true;
-    } else {
-        if (length[3] == 0 || length[3] >= sizeof number) return false;
-        std::memcpy(number, field[3], length[3]);
-        number[length[3]] = '\0';
-        char* stop;
-        rule.limit = std::strtoll(number, &stop, 10);
-        if (*stop != '\0' || rule.limit < 0) return false;
+    } else if (!ParseNumber(field[3], length[3], 0, rule.limit)) {
+        return false;
     }
     return true;
 }
@@ -175,15 +176,22 @@
     s->failed = true;
 }
 
+// How many of size bytes (at least 1) may still pass through; 0, with the
+// failure noted and errno set to error, when the limit is used up.
+std::size_t Allowance(Limited* s, std::size_t size, int error) {
+    if (s->left == 0) {
+        NoteFailure(s);
+        errno = error;
+        return 0;
+    }
+    return static_cast<unsigned long long>(s->left) < size ? static_cast<std::size_t>(s->left) : size;
+}
+
 ssize_t LimitedRead(void* cookie, char* buffer, std::size_t size) {
     Limited* s = static_cast<Limited*>(cookie);
     if (size == 0) return 0;
-    if (s->left == 0) {
-        NoteFailure(s);
-        errno = EIO;
-        return -1;
-    }
-    std::size_t n = static_cast<unsigned long long>(s->left) < size ? static_cast<std::size_t>(s->left) : size;
+    std::size_t n = Allowance(s, size, EIO);
+    if (n == 0) return -1;
     ssize_t got = ::read(s->fd, buffer, n);
     if (got > 0) {
         s->left -= got;
@@ -195,12 +203,8 @@
 ssize_t LimitedWrite(void* cookie, const char* data, std::size_t size) {
     Limited* s = static_cast<Limited*>(cookie);
     if (size == 0) return 0;
-    if (s->left == 0) {
-        NoteFailure(s);
-        errno = ENOSPC;
-        return -1;
-    }
-    std::size_t n = static_cast<unsigned long long>(s->left) < size ? static_cast<std::size_t>(s->left) : size;
+    std::size_t n = Allowance(s, size, ENOSPC);
+    if (n == 0) return -1;
     ssize_t put = ::write(s->fd, data, n);
     if (put > 0) {
         s->left -= put;
